Building a dependency array takes temporary memory in proportion to everything the model's rates name. Every named component is listed for the whole model, then a row is looked up for each, and only then are columns made, so even names that end up with no row take up space. The species and parameter lists are also copied just to be indexed. On large models this is wasteful. Keep the working lists to a small size that does not depend on the total number of names, and drop the needless list copies. Arrays, errors and the existing functions' results must stay the same.

The builders reach their result through gatherRateColumns, which calls collectRateComponents for the whole reaction list and hands the complete result to rateColumns. The first call leaves one pointer per named component and one end per reaction. The second allocates found with one uint32_t per component and reserves columns.rows for the same count, so three arrays of full length are alive together before the first column is sorted.

That size follows what the rates name, not what the array holds. A name whose component has no row gets kNoRow and is skipped when the column is filled, yet it has already taken a pointer, a row slot and a reserved place. When constant parameters are excluded, a model with many rate constants probably spends much of this space on entries that never reach the result.

Take 100,000 reactions that each name five components. The present lines list 500,000 pointers, which is 4 MB on a 64-bit build without counting spare capacity. They then add 2 MB for found and 2 MB reserved for columns.rows. The pointers are written from one end to the other and only afterwards read back by findAll, by which time the early ones have probably left the processor's cache.

Nothing in the column step needs the whole list. A column depends only on its own reaction's components and on the finished RowIndex, so the work can go in blocks: list some reactions, look up their rows, append their columns, and reuse the same buffers. With a limit of 4096 components, the example stops its first block after 820 reactions, at 4,100 components. The pointer list then holds about 33 KB and found about 16 KB, however many reactions follow.

I measure a block in components rather than reactions, because rates vary in length and a fixed number of reactions would bound nothing useful. The check comes before each reaction is read, so a block can pass the limit by at most the components of its last rate. It also means every call reads at least one reaction while any is left, so the outer loop always advances. The ends list is the one exception to the bound: a long run of empty rates adds ends without adding components, so it can grow to one entry per reaction. That is no more than ends holds today.

A small uneven case shows the boundary. Suppose three rates name 3,000, 2,000 and 1 components. The present lines give ends of 3000, 5000 and 5001 over one list. The new lines read the first two reactions into one block with ends 3000 and 5000, because 3,000 is still below 4,096 when the second is considered, and report position 2 as the next to read. The second block holds the third reaction alone, with an end of 1. The index k restarts at zero with each block, matching ends that are counted from the block's own start, while begin is taken from columns.rows.size() and so keeps counting across blocks.

I considered going reaction by reaction with no block at all, which needs even less memory. The comment on the collecting loop argues against it: a short loop lets the processor have several reactions under way at once, and findAll fetches table slots ahead of its lookups. Both gain from a run of entries. Blocks of a few thousand keep those properties and lose a little only where one block meets the next.

collectRateComponents and rateColumns have to stay as they are for other code, since the rule Jacobian pattern calls the first and the matrix benchmark calls both. I therefore move their loops into internal functions and leave the two as thin wrappers. collectRateComponents asks for a single block with a limit of SIZE_MAX, which is the whole list. rateColumns appends everything to one fresh GatheredColumns and keeps both of its reserve calls, because there the component count is known.

The block loop can only reserve columns.ends, as the number of rows is not known until every block has been looked up. columns.rows therefore grows as it is filled and may briefly hold spare capacity. It grows with the entries that really have rows, though, and each of those takes four bytes, against the pointer, the row slot and the reserved place of today. The finished host array probably needs more than that per entry anyway, and this change does not touch it. What goes away is the working space in front of it.

Errors keep their order. A rate that does not parse still reaches requireParsedRate in list order, so the first bad reaction is the one reported. With blocks, some columns may already have been gathered by then, but they are local and are discarded. Once any rate is read, the host array is made only by write, which buildDependencies calls on the completed columns, so an error still comes before any array exists.

The other avoidable space is in the row numbering. addSpeciesAndParameters copies a list only to replace entries of other kinds by null, and RowIndex::add needs nothing from it but size and indexing. A small view that answers null for those entries gives the same positions without the copy. The price is that add reads an element once to test it and once to insert it, so the kind is asked twice for each kept entry. I accept that, since it is a cheap call against an allocation as long as the list.

The selected parameter list is similar. With includeConstantParameters every entry is pushed, nulls included, so selected is an exact copy of the caller's list. The caller's list can then be indexed directly, and a selection is needed only when constants are left out. For a constant k1 followed by a variable k2, the flag on gives rows nS and nS + 1 both before and after. With the flag off, k2 alone is selected and takes row nS, also as before. An absent list has size zero through sizeOf, and the row-adding step now has to check for it, because it no longer always has a local vector to read.

Only pointers held by buildDependencies itself are redirected, so the caller's list is never written to. The selection lives in the same function as the index and the gathering, so the pointer to it stays valid as long as it is used. The view holds a reference and exists only for the duration of the add call, which raises no lifetime question either.

A test should pin down equality across block boundaries: a list whose rates together name well over 4,096 components, compared column by column with rateColumns applied to the full result of collectRateComponents. It should include null reactions, empty rates, a single rate longer than the limit, and a repeated component whose row must appear once. A bad rate placed after the first block should still raise the syntax error. For the row numbering, a species list holding null entries, and a parameter list with the constant flag both on and off, would cover the two copies that disappear.

@@ -1,7 +1,10 @@
-// The dependency builders: each reaction rate's components, mapped to rows.
+// The dependency builders: each reaction rate's components, mapped to rows,
+// a block of reactions at a time.
 #include "compile/DependencyMatrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,28 @@
 
 namespace kstr::compile {
 
+namespace {
+
+// How many components the builders list before they look up their rows: the
+// working lists of a block then stay in the processor's cache, and their
+// size does not follow the number of names in the model.
+constexpr size_t kBlockComponents = 4096;
+
+// Lists what the rates of the reactions from first on name, as
+// collectRateComponents does, until the list holds at least enough
+// components or the reactions end; gives the position of the first reaction
+// not read.  The ends count from the start of this list.
+//
 // One short loop: the reads for one reaction do not wait on those of the
 // last, so the processor has several reactions under way at once, and each
 // reaction's rate and token map, which lie close together, are read while
 // they are at hand.
-void collectRateComponents(const kstrVector<BReaction*>& reactions,
-                           kstrVector<const void*>& components, kstrVector<size_t>& ends) {
+size_t collectBlock(const kstrVector<BReaction*>& reactions, size_t first, size_t enough,
+                    kstrVector<const void*>& components, kstrVector<size_t>& ends) {
   components.clear();
-  ends.resize(reactions.size());
-  for (size_t j = 0; j < reactions.size(); ++j) {
+  ends.clear();
+  size_t j = first;
+  for (; j < reactions.size() && components.size() < enough; ++j) {
     const BReaction* reaction = reactions[j];
     // Qualified call: the kind is known, so no virtual dispatch.
     if (reaction && reaction->getRate().kstr::MathExpression::isSyntacticallyValid()) {
@@ -38,17 +54,18 @@
       // an empty column would say it depends on nothing.
       reaction->requireParsedRate();
     }
-    ends[j] = components.size();
-  }
-}
-
-GatheredColumns rateColumns(const kstrVector<const void*>& components,
-                            const kstrVector<size_t>& ends, const RowIndex& rows) {
-  kstrVector<uint32_t> found(components.size());
+    ends.push_back(components.size());
+  }
+  return j;
+}
+
+// Appends one column for each of the ends: the rows of its components, each
+// once, ascending.  found is working room, which the caller keeps from one
+// block to the next.
+void appendColumns(const kstrVector<const void*>& components, const kstrVector<size_t>& ends,
+                   const RowIndex& rows, kstrVector<uint32_t>& found, GatheredColumns& columns) {
+  found.resize(components.size());
   rows.findAll(components.data(), components.size(), found.data());
-  GatheredColumns columns;
-  columns.ends.reserve(ends.size());
-  columns.rows.reserve(components.size());
   size_t k = 0;
   for (size_t end : ends) {
     const auto begin = static_cast<std::ptrdiff_t>(columns.rows.size());
@@ -60,6 +77,23 @@
                        columns.rows.end());
     columns.endColumn();
   }
+}
+
+}  // namespace
+
+void collectRateComponents(const kstrVector<BReaction*>& reactions,
+                           kstrVector<const void*>& components, kstrVector<size_t>& ends) {
+  ends.reserve(reactions.size());
+  collectBlock(reactions, 0, SIZE_MAX, components, ends);
+}
+
+GatheredColumns rateColumns(const kstrVector<const void*>& components,
+                            const kstrVector<size_t>& ends, const RowIndex& rows) {
+  kstrVector<uint32_t> found;
+  GatheredColumns columns;
+  columns.ends.reserve(ends.size());
+  columns.rows.reserve(components.size());
+  appendColumns(components, ends, rows, found, columns);
   return columns;
 }
 
@@ -70,25 +104,39 @@
   return list ? list->size() : 0;
 }
 
+// The columns of every reaction, as rateColumns gives them for the whole
+// list, with the working lists of one block only.
 GatheredColumns gatherRateColumns(const kstrVector<BReaction*>& reactions, const RowIndex& rows) {
   kstrVector<const void*> components;
   kstrVector<size_t> ends;
-  collectRateComponents(reactions, components, ends);
-  return rateColumns(components, ends, rows);
-}
-
-// Adds the entries of the list that are species or parameters (only those
-// can be named by a rate's species and parameter rows); the rest keep their
-// position with no row.
+  kstrVector<uint32_t> found;
+  GatheredColumns columns;
+  columns.ends.reserve(reactions.size());
+  for (size_t next = 0; next < reactions.size();) {
+    next = collectBlock(reactions, next, kBlockComponents, components, ends);
+    appendColumns(components, ends, rows, found, columns);
+  }
+  return columns;
+}
+
+// A list as RowIndex::add reads it, without a copy: its entries that are
+// species or parameters (only those can be named by a rate's species and
+// parameter rows); the rest read as null, and so keep their position with
+// no row.
 template <class List>
-void addSpeciesAndParameters(RowIndex& rows, const List& list, uint32_t base) {
-  List kept(list.size(), nullptr);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const kstr::bcomptype kind = list[i] ? list[i]->getEnumType() : kstr::not_a_component;
-    if (kind == kstr::species || kind == kstr::parameter) kept[i] = list[i];
-  }
-  rows.add(kept, base);
-}
+class SpeciesAndParameters {
+ public:
+  explicit SpeciesAndParameters(const List& list) : list_(list) {}
+  size_t size() const { return list_.size(); }
+  auto operator[](size_t i) const {
+    const kstr::bcomptype kind = list_[i] ? list_[i]->getEnumType() : kstr::not_a_component;
+    const bool kept = kind == kstr::species || kind == kstr::parameter;
+    return kept ? list_[i] : nullptr;
+  }
+
+ private:
+  const List& list_;
+};
 
 // The dependency array over the lists; checkKinds leaves entries that are
 // neither species nor parameters without a row, which lists from the
@@ -99,23 +147,25 @@
                            bool includeConstantParameters, bool checkKinds) {
   const size_t nR = sizeOf(reactions);
   const size_t nS = sizeOf(species);
+  // With the constant ones included the selection is the list itself.
   kstrVector<BParameter*> selected;
-  if (parameters) {
+  if (parameters && !includeConstantParameters) {
     selected.reserve(parameters->size());
     for (BParameter* p : *parameters) {
-      if (includeConstantParameters || !p || !p->getConstantValue()) selected.push_back(p);
+      if (!p || !p->getConstantValue()) selected.push_back(p);
     }
-  }
-  const size_t nP = selected.size();
+    parameters = &selected;
+  }
+  const size_t nP = sizeOf(parameters);
   if (nR == 0 || nS + nP == 0) return createSparseArray(nS + nP, nR, 0);
   RowIndex rows;
   rows.reserve(nS + nP);
   if (checkKinds) {
-    if (species) addSpeciesAndParameters(rows, *species, 0);
-    addSpeciesAndParameters(rows, selected, static_cast<uint32_t>(nS));
+    if (species) rows.add(SpeciesAndParameters(*species), 0);
+    if (parameters) rows.add(SpeciesAndParameters(*parameters), static_cast<uint32_t>(nS));
   } else {
     if (species) rows.add(*species, 0);
-    rows.add(selected, static_cast<uint32_t>(nS));
+    if (parameters) rows.add(*parameters, static_cast<uint32_t>(nS));
   }
   return gatherRateColumns(*reactions, rows).write(nS + nP);
 }
